The comparison of ScopeIndex with the plain walk uses only short generated names, although ScopeIndex stores the length of a name it keeps in a bounded field. A very long name could be lost, mistaken for a short one, or hide the names after it, and no test would notice. Please cover names around that length limit, as members and as globals, with and without lstProc. Hold them to the same checks as the random node lists. A failed comparison should also say which round or length, name and procedure it concerns, and wrong procedure-number guesses should be tried systematically rather than at random.

The reference in this test is scopeWalk, which goes over the nodes in insertion order and returns what the index must return. The random test builds node lists, constructs one ScopeIndex from the nodes alone and another from the nodes and lstProc, and compares both with the walk. The generated texts run from m0 to m59, so they are two or three characters long. That exercises many combinations of names and owners, but it says nothing about the length of a name.

Length matters because of how ScopeIndex stores names. It keeps a procedure's first few names one after the other, and each is preceded by a single 16-bit character that holds the length and a flag bit. Fifteen bits are left for the length, so 0x7FFF is the longest name that fits. The class promises the walk's answers for any node list, and longer names probably go to its table instead. If that step ever broke, every present comparison would still pass.

The values worth trying follow from the arithmetic. 0x7FFE and 0x7FFF fit, while 0x8000 is the first length that does not. If the length were cut to fifteen bits, 0x8001 would become 1, and both 0x8000 and 0x10000 would become 0. A damaged entry could therefore pass for the one-character name "n" or for an empty name. So I ask for "n", "g" and an empty QString as well as for the long names themselves, and the walk finds none of those three in the lists I build.

Take length 0x8001 as an example, with a member of that many "n" characters under "main:". The walk answers true for the full name in "main:", false for it in "other:", and false for "n" in both. Today no list contains such a name, so an index that answered true for "n" would go unnoticed. With the new case, the first comparison of "n" in "main:" would fail, because the walk's value there is false.

The position of the long name matters too. Names that are kept one after the other are found by stepping over each one's length, so a wrong length can damage its neighbours. I therefore put "i%" before the long member, and a long global followed by "j%" after it. The procedure "other:" gets "i%" again and a name of the same length that differs only in its last character. That last name checks that equal length and an almost equal text are not enough for a match. Asking for the member without its last character checks the opposite case, a matching text with a different length.

I considered adding long texts to the random lists instead. That would make many rounds hash and copy names of tens of thousands of characters, and whether a useful arrangement came up would depend on the seed. A small fixed list per length states exactly what is covered. It needs the same comparisons as the random test, though, so I prefer to move those into one function, expectWalkAnswers, rather than keep two copies that could drift apart. The lstProc rule moves with them unchanged: a name that lstProc holds, ignoring case, counts as declared before the second index is asked.

Moving the checks raises a question about the guess passed to ownerOf. At present random.bounded(-1, 4) picks one value from -1 to 3 for each name and procedure, although the name has no influence on ownerOf. In the shared function I can go through every guess from -1 up to the number of procedures, once per procedure. For the six procedures of the random test, that means -1 to 6, which contains the whole old range and no longer depends on luck. The generator is then drawn from less often, so rounds after the first get different lists from the same seed. This is harmless, because the test relies on no particular list.

The assertions now sit in a void function, where a fatal failure returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first disagreement as it does now. A bare "false against true" from one of 2000 rounds is also hard to act on. I trace the round or the length, and the message adds the procedure and, where names are compared, the name. I cut the printed name to 20 characters, since printing 65536 of them would bury the rest of the message.

The expected answers about names all come from scopeWalk, so I do not write a second table of answers that could itself be wrong. The limit of the length field is private to ScopeIndex, so the test has to spell the lengths out, and a comment explains why they were chosen. If the limit moves one day, the test stays correct but may no longer sit on the boundary.

@@ -30,6 +30,28 @@
     return found;
 }
 
+// Asks an index of `nodes`, built without and with `lstProc`, about each of `names` in each of
+// `procs`: every answer must be the walk's.
+void expectWalkAnswers(const QList<NavigatorNode> &nodes, const QStringList &lstProc,
+                       const QStringList &names, const QStringList &procs) {
+    const DeclaredNames declared(lstProc);
+    const ScopeIndex index(nodes);
+    const ScopeIndex withList(nodes, lstProc);
+    for (const QString &proc : procs) {
+        // A guess at the procedure's number, right or wrong, changes no answer.
+        for (int guess = -1; guess <= procs.size(); ++guess)
+            ASSERT_EQ(index.ownerOf(proc, guess), index.ownerOf(proc)) << proc.toStdString();
+        for (const QString &name : names) {
+            const bool walk = scopeWalk(nodes, name, proc);
+            ASSERT_EQ(index.IsDeclaredInScope(name, proc), walk)
+                << name.left(20).toStdString() << " in " << proc.toStdString();
+            const bool listed = declared.containsFolded(name.toUpper());
+            ASSERT_EQ(listed || withList.IsDeclaredInScope(name, proc), listed || walk)
+                << name.left(20).toStdString() << " in " << proc.toStdString();
+        }
+    }
+}
+
 TEST(ScopeIndex, RulesMatchTheNavigator) {
     const QList<NavigatorNode> nodes =
         scanSource(QString("GLOBAL n%\nCONST K=1\nPROC main:(p)\nLOCAL i%\nOPEN \"f\",A,x\n"
@@ -54,6 +76,7 @@
         texts.append(QString("m%1").arg(i));
     QRandomGenerator random(1234);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
         const bool many = round % 4 == 0;
         const int textCount = many ? int(texts.size()) : 6;
         QList<NavigatorNode> nodes;
@@ -70,18 +93,28 @@
         for (const NavigatorNode &node : nodes)
             if (random.bounded(2))
                 lstProc.append(random.bounded(4) ? node.text : node.text.toUpper());
-        const DeclaredNames declared(lstProc);
-        const ScopeIndex index(nodes);
-        const ScopeIndex withList(nodes, lstProc);
-        for (const QString &name : texts.first(textCount))
-            for (const QString &proc : texts.first(6)) {
-                const bool walk = scopeWalk(nodes, name, proc);
-                ASSERT_EQ(index.IsDeclaredInScope(name, proc), walk);
-                const bool listed = declared.containsFolded(name.toUpper());
-                ASSERT_EQ(listed || withList.IsDeclaredInScope(name, proc), listed || walk);
-                // A guess at the procedure's number, right or wrong, changes no answer.
-                ASSERT_EQ(index.ownerOf(proc, random.bounded(-1, 4)), index.ownerOf(proc));
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            expectWalkAnswers(nodes, lstProc, texts.first(textCount), texts.first(6)));
+    }
+}
+
+// Where the index keeps a procedure's few names together, a name's length has fifteen bits.
+// Names on both sides of that limit, and those whose length cut to it would be 0 or 1, must
+// not be lost, be taken for a short name, or hide the names that follow them.
+TEST(ScopeIndex, AgreesWithTheWalkOnVeryLongNames) {
+    for (const int length : {0x7FFE, 0x7FFF, 0x8000, 0x8001, 0x10000}) {
+        SCOPED_TRACE(length);
+        const QString member(length, u'n');
+        const QString lastDiffers = member.chopped(1) + u'x';
+        const QString global(length, u'g');
+        const QList<NavigatorNode> nodes = {
+            {"F1", {}, "main:"},  {"F1_1", {}, "i%"}, {"F1_2", {}, member},
+            {"V1", {}, global},   {"F1_3", {}, "j%"}, {"F2", {}, "other:"},
+            {"F2_1", {}, "i%"},   {"F2_2", {}, lastDiffers}};
+        const QStringList names = {member, lastDiffers, member.chopped(1), global, "i%",
+                                   "j%",   "n",         "g",               QString()};
+        ASSERT_NO_FATAL_FAILURE(expectWalkAnswers(nodes, {"main:", global, "other:"}, names,
+                                                  {"main:", "other:", "none:"}));
     }
 }
 
